rawPicture stores the bytes per line an image happens to have, while fromRawPicture accepts only the line length QImage gives pixels of its own. An image laid over a foreign buffer with longer or tighter lines is therefore written without complaint and read back as null. Within the limits reading already sets, such a picture should survive the round trip. Padding should be written as zeros rather than whatever lies in memory. Both directions should also use the same named header positions instead of a put sequence and bare numbers. The stored format and reading's checks must stay as they are.

The two directions disagree about line length. rawPicture puts image.bytesPerLine() into the header and appends that many bytes for each line. fromRawPicture allocates a fresh QImage from width, height and format, and returns a null image unless its bytesPerLine() equals the stored value. For an image that allocated its own pixels the two values agree, because QImage pads such lines to whole 32-bit words. QImage can also wrap an existing buffer with a line length chosen by the caller, and then nothing makes them agree.

A small case shows it. Take a Format_RGB888 image, 3 wide and 2 high, laid over a buffer with 9 bytes per line. The present code writes 9 into the header, and the result is 32 + 2 * 9 = 50 bytes long. On reading, the new image has 12 bytes per line, 12 differs from 9, and the caller gets a null QImage. With the change the header says 12, each line is 9 pixel bytes followed by 3 zeros, and the result is 56 bytes, which passes both the line check and the length check.

The opposite case is a view into a wider picture. A 16 by 16 window of 32-bit pixels over a buffer that is 64 pixels wide has 256 bytes per line. Today that gives 32 + 256 * 16 = 4128 bytes, most of them belonging to pixels outside the window, and reading refuses them because its own image has 64 bytes per line. The new writer stores 64 bytes per line and 1056 bytes in total, the same figure the comment in the reader already works out.

I could relax the reader instead, so that it accepts any sufficient line length and copies only the useful part. I prefer not to. The equality check is what allows one memcpy of bytesPerLine per line, and it also rejects headers whose format and line length do not fit together. Normalising in the writer leaves that check alone, stores no foreign bytes, and produces data that the existing reader already understands. Calling image.copy() before writing would probably settle the line length too, but it duplicates the pixels just to change the padding, and it gives no promise about what the padding contains.

So the writer needs two lengths. pixelBytes rounds width times depth up to whole bytes, which also covers formats below 8 bits per pixel: a 10 pixel wide 1-bit line uses 2 bytes. paddedBytes rounds that up to a multiple of 4, which gives 4 for the same line. I do the multiplication in qsizetype so that a wide image does not overflow int. Each line then goes out as its pixel bytes plus the difference in zeros, and that difference is simply 0 for 32-bit formats.

Zeroed padding is a change in output even for ordinary images. Today the padding bytes are copied from the image as they are, so two images with equal pixels can give different bytes. After the change, bytes outside the used part of a line are always zero. Unused bits inside the last used byte of a 1-bit line are still copied as they stand, and I leave those alone. The tool that writes raw pictures to files may therefore produce different padding for the same image, but the layout and the length stay the same for images with QImage's own line length, and the reader does not interpret padding.

While the writer is being reworked, I also want the header order written down once in code. At present the writer relies on the order of its put calls and the reader on numbers such as field[6], so the two are tied together only by a comment. An enum of positions, ending in kFields, lets both fill and read the same array by name, and the count follows from the list instead of being a separate 8. The enum values match the present positions, so bytes already stored keep their meaning. A resolution left out still ends up as 0 in both fields, because the array starts zeroed.

The reader keeps its conditions unchanged; only the way it addresses fields differs. The limit of kLargestSide on each side still applies to reading, and I do not extend it to the writer, so a picture with a larger side is still written and still refused. The comments about lines copied as they lie in memory, and about padding being the reason for the bytes per line field, become false, so they have to be reworded.

A test should wrap a buffer with 9 bytes per line and another with 256, pass both through rawPicture and fromRawPicture, and compare pixels, size and format with the source. It should also check the 56 and 1056 byte lengths and that the three padding bytes are zero. The existing round trips and the refusals of truncated, extended or damaged bytes should keep passing, since the reader's checks do not move.

@@ -1,6 +1,6 @@
 /*
  * Turns an image into one block of bytes and back. Both directions share one layout: eight header
- * fields, the colour table, then the pixel lines copied as they lie in memory. Reading checks the
+ * fields, the colour table, then the pixel lines padded to whole 32-bit words. Reading checks the
  * header and the total length before it copies any pixels, and the returned image owns its pixels.
  */
 #include "core/rawpicture.h"
@@ -14,7 +14,8 @@
 // names no resolution); then the colour table and the lines.
 namespace {
 constexpr quint32 kMagic = 0x50524c54; // "TLRP"
-constexpr int kFields = 8;
+// The places of the header fields, in the order above; writing and reading both go by them.
+enum Field { Magic, Width, Height, Format, BytesPerLine, ColourCount, DotsAcross, DotsDown, kFields };
 constexpr int kLargestSide = 4096;
 
 void put(QByteArray &out, quint32 value)
@@ -23,27 +24,49 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
+
+// The bytes of one line that hold pixels, whatever line length the image itself has.
+qsizetype pixelBytes(const QImage &image)
+{
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
+// The same line padded to whole 32-bit words, as QImage lays out pixels of its own.
+qsizetype paddedBytes(const QImage &image)
+{
+    return (pixelBytes(image) + 3) / 4 * 4;
+}
 } // namespace
 
 QByteArray rawPicture(const QImage &image, bool withResolution)
 {
     if (image.isNull())
         return {};
+    const QList<QRgb> colours = image.colorTable();
+    const qsizetype used = pixelBytes(image);
+    const qsizetype padded = paddedBytes(image);
+    quint32 field[kFields] = {};
+    field[Magic] = kMagic;
+    field[Width] = quint32(image.width());
+    field[Height] = quint32(image.height());
+    field[Format] = quint32(image.format());
+    field[BytesPerLine] = quint32(padded);
+    field[ColourCount] = quint32(colours.size());
+    if (withResolution) {
+        field[DotsAcross] = quint32(image.dotsPerMeterX());
+        field[DotsDown] = quint32(image.dotsPerMeterY());
+    }
     QByteArray out;
-    put(out, kMagic);
-    put(out, quint32(image.width()));
-    put(out, quint32(image.height()));
-    put(out, quint32(image.format()));
-    put(out, quint32(image.bytesPerLine()));
-    const QList<QRgb> colours = image.colorTable();
-    put(out, quint32(colours.size()));
-    put(out, withResolution ? quint32(image.dotsPerMeterX()) : 0);
-    put(out, withResolution ? quint32(image.dotsPerMeterY()) : 0);
+    for (quint32 value : field)
+        put(out, value);
     for (QRgb colour : colours)
         put(out, colour);
-    // Lines go out with their padding, which is why the header carries the bytes per line.
-    for (int y = 0; y < image.height(); ++y)
-        out.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.bytesPerLine());
+    // An image over a foreign buffer can have longer or tighter lines than the one read back,
+    // so only the pixels are taken from it and the padding is always zeros.
+    for (int y = 0; y < image.height(); ++y) {
+        out.append(reinterpret_cast<const char *>(image.constScanLine(y)), used);
+        out.append(padded - used, '\0');
+    }
     return out;
 }
 
@@ -55,24 +78,24 @@
     quint32 field[kFields];
     for (int i = 0; i < kFields; ++i)
         field[i] = qFromLittleEndian<quint32>(data + 4 * i);
-    const quint32 width = field[1], height = field[2], format = field[3], bytesPerLine = field[4];
-    const quint32 colourCount = field[5];
+    const quint32 width = field[Width], height = field[Height], format = field[Format];
+    const quint32 bytesPerLine = field[BytesPerLine], colourCount = field[ColourCount];
     // The sides are bounded before the image is allocated, so damaged fields cannot ask for a huge
     // one.
-    if (field[0] != kMagic || width == 0 || height == 0 || width > kLargestSide || height > kLargestSide
+    if (field[Magic] != kMagic || width == 0 || height == 0 || width > kLargestSide || height > kLargestSide
         || format <= QImage::Format_Invalid || format >= QImage::NImageFormats || colourCount > 256)
         return {};
     QImage image(static_cast<int>(width), static_cast<int>(height), static_cast<QImage::Format>(format));
     // The copy below relies on this: equal line lengths keep memcpy inside each line, and the
     // exact total keeps reads inside the bytes. A 16 by 16 picture of 32-bit pixels without
-    // colours needs 32 + 64 * 16 = 1056 bytes.
+    // colours needs 32 + 64 * 16 = 1056 bytes. rawPicture pads its lines as this image does.
     if (image.isNull() || quint32(image.bytesPerLine()) != bytesPerLine
         || qsizetype(kFields + colourCount) * 4 + qsizetype(bytesPerLine) * height != bytes.size())
         return {};
     // Zero in either field leaves both at the default.
-    if (field[6] && field[7]) {
-        image.setDotsPerMeterX(int(field[6]));
-        image.setDotsPerMeterY(int(field[7]));
+    if (field[DotsAcross] && field[DotsDown]) {
+        image.setDotsPerMeterX(int(field[DotsAcross]));
+        image.setDotsPerMeterY(int(field[DotsDown]));
     }
     const uchar *at = data + kFields * 4;
     if (colourCount) {
